The clamps, the range tests and rynMathRandomInt give useful results only when the smaller bound comes first. With the bounds reversed, a clamp returns the wrong end, a range test is always false, and rynMathRandomInt can return a number far outside both bounds. Callers that compute their bounds cannot always know which one is smaller. Please let these functions accept the two bounds in either order, with the same meaning both ways. Results for bounds already in ascending order, the random sequence after a given seed, and everything rynMathRandomFloat returns must stay as they are.

The functions that take a min and a max trust the names of their parameters. rynMathClampInt and rynMathClampFloat first test value < min and then value > max, the two range tests check min < value && value < max, and rynMathRandomInt builds its span from max minus min plus one. All of this is right when min is the smaller number. When it is not, none of them notices, and each one goes wrong in its own way.

The clamps turn around. For rynMathClampInt(3, 5, 1), the test 3 < 5 succeeds, so the result is 5 although 3 lies between the bounds. For rynMathClampInt(7, 5, 1), the first test fails, the test 7 > 1 succeeds, and the result is 1, which is the far end and not the near one. With reversed bounds, a number between them never comes back as itself. With sorted bounds, these two calls give 3 and 5.

The range tests fail more quietly. If min is greater than max, no value can be above min and below max at once, so the answer is false for every input. rynMathIsInRangeInt(3, 5, 1) is false today, although 3 is strictly between 1 and 5. A caller sees an object that never counts as inside, with nothing that points to the order of the bounds.

rynMathRandomInt is the worst case, because its span is unsigned. For bounds 6 and 1 the span is 1 - 6 + 1, which wraps to 4294967292. After seed 0, the folded draw r is 2530958, as the present comment states, so the remainder leaves it untouched and the function returns 6 + 2530958 = 2530964. Once the bounds are sorted, the span is 6 and the result is 1 + 2530958 % 6 = 3, the same number that the bounds 1 and 6 give.

There is a second trap in that function. A span of 0 is meant to signal the full int range, but it also arises whenever max is exactly min - 1. A call such as rynMathRandomInt(0, count - 1) with a count of 0 lands there, and after seed 0 it returns 2530958. With sorted bounds, this call draws from -1 and 0, and after seed 0 it gives -1. The span of 0 then occurs only for INT_MIN and INT_MAX, so the comment in that branch becomes true without exception.

That call also marks the limit of what sorting can do. An empty count is still a mistake on the caller's side, and -1 is no valid index. I do not try to express an empty range, because these signatures have no way to report one. What the caller gets is a number that is one of the two bounds or lies between them, and that is all this behaviour promises.

I want the ordering decided in one place and not repeated in five functions. A small Range template with a low and a high end, and an orderBounds function that fills it, serve both int and float. The clamp and the strict comparison also exist twice today, once per type, with identical bodies. I therefore move them into two templates that take a Range, and the exported functions become thin calls. Everything new stays in the unnamed namespace, so the exported names and signatures do not change.

Another way is to call rynMathMin and rynMathMax on the bounds, since they exist already. They take floats, though, and a float cannot hold every int exactly, so large integer bounds would be rounded before the comparison. They would also do a comparison each where one is enough. The standard library's std::minmax is closer, but it returns a pair whose members are called first and second, and with plain arguments it hands back references. Named ends read better in the comparisons and carry no lifetime question.

NaN deserves care in the float versions. orderBounds swaps only when the first bound is greater than the second, and a comparison with NaN is false, so a NaN bound stays in the position where the caller put it. The later comparisons are the same as today's, in the same order, so rynMathClampFloat treats a NaN bound or a NaN value exactly as it does now. Equal bounds are not swapped either, which also keeps a pair of 0 and -0 as it was given.

For ascending bounds, orderBounds returns its arguments unchanged, and each function then computes what it computes today. The callers I know of pass such bounds: the showcase clamps a bar height to 2 and 120, the enemy demo tests a distance against -40 and 40, and the hello example rolls a die from 1 to 6 after seed 0. That roll stays 3. The demo also clamps a frame between 0 and kMuzzleRows - 1, which is probably never negative.

The generator must keep its pace. rynMathRandomInt still calls advance once per draw, whatever the order of the bounds, and it still folds the same state into r. So a reversed pair does not shift the numbers that follow it, and a seeded sequence with ascending bounds is unchanged. Sorting happens before the bounds are converted to uint32_t, because negative bounds would compare wrongly as unsigned numbers.

rynMathRandomFloat already copes with reversed bounds. Its factor max - min becomes negative, so the result starts at min and runs down towards max. Sorting there would mirror the draws: a raw draw of 0 gives 360 for bounds 360 and 0 today, and it would give 0 afterwards. That changes results for no gain, so I leave the computation alone and only add a comment that says why this function does not sort.

One risk remains in the range tests. A caller could lean on a reversed pair to mean that nothing is in range, and it would now get true for numbers between the bounds. The callers I know of do not do this, but any place that computes both bounds still has to be checked for it. I accept the change because the two clamps and the two tests should agree on what a pair of bounds means.

Tests should pin each function with both orders of the same pair. Clamping 3, 7 and 0 with bounds 5 and 1 should give 3, 5 and 1, and the float clamp deserves the same cases. The range tests should accept 3 for 5 and 1 but still reject 1 and 5, since both bounds stay excluded. For rynMathRandomInt, seeding with 0 and asking for 6 and 1 should give 3, and a second check should cover the pair 0 and -1. A full-range draw from INT_MIN to INT_MAX is worth keeping beside them, because it is the one case that still takes the branch for a span of 0.

@@ -8,7 +8,8 @@
 // rectangles onto rotated targets. Angles cross the interface in degrees and become radians just
 // before the library's sine and cosine. The one piece of shared state is the generator: seeding
 // sets it and both random functions step it, so the order of their calls decides the sequence. The
-// rest depends on arguments alone.
+// rest depends on arguments alone. The clamps, the range tests and rynMathRandomInt sort their two
+// bounds first, so those may come in either order.
 constexpr float kDegToRad = 0.017453292f; // pi / 180
 constexpr float kRadToDeg = 57.29578f;    // 180 / pi
 constexpr float kInv65535 = 0.000015259022f;
@@ -22,6 +23,41 @@
     // step gives 2531011.
     state.generator = state.generator * 214013u + 2531011u;
     return state.generator;
+}
+
+// The two ends of a range in ascending order.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+};
+
+// Sorts two bounds, which callers may give in either order. Only a first bound above the second is
+// swapped, so ascending bounds, equal bounds and NaN keep their places.
+template <typename T>
+Range<T> orderBounds(T first, T second) {
+    if (first > second) {
+        return {second, first};
+    }
+    return {first, second};
+}
+
+// A value outside the range becomes the nearer end.
+template <typename T>
+T clampToRange(T value, const Range<T>& range) {
+    if (value < range.low) {
+        return range.low;
+    }
+    if (value > range.high) {
+        return range.high;
+    }
+    return value;
+}
+
+// Neither end counts as inside.
+template <typename T>
+bool isInsideRange(T value, const Range<T>& range) {
+    return range.low < value && value < range.high;
 }
 } // namespace
 
@@ -103,34 +139,24 @@
     return a > b ? a : b;
 }
 
+// The bounds may come in either order: 7 becomes 5 for 1 and 5 as well as for 5 and 1.
 int rynMathClampInt(int value, int min, int max) {
-    if (value < min) {
-        return min;
-    }
-    if (value > max) {
-        return max;
-    }
-    return value;
+    return clampToRange(value, orderBounds(min, max));
 }
 
 float rynMathClampFloat(float value, float min, float max) {
-    if (value < min) {
-        return min;
-    }
-    if (value > max) {
-        return max;
-    }
-    return value;
+    return clampToRange(value, orderBounds(min, max));
 }
 
 // Both bounds are excluded, unlike the clamps, which can return them: 1 is not in range for 1 to
-// 5.
+// 5. The bounds may come in either order here too: 3 is in range for 5 and 1. Equal bounds have
+// nothing between them, so they always give false.
 bool rynMathIsInRangeInt(int value, int min, int max) {
-    return min < value && value < max;
+    return isInsideRange(value, orderBounds(min, max));
 }
 
 bool rynMathIsInRangeFloat(float value, float min, float max) {
-    return min < value && value < max;
+    return isInsideRange(value, orderBounds(min, max));
 }
 
 bool rynMathIsPowerTwo(float value) {
@@ -149,23 +175,31 @@
     state.generator = seed;
 }
 
+// The bounds may come in either order: 6 and 1 draw the same numbers as 1 and 6. Each call steps
+// the generator once, whatever the bounds.
 int rynMathRandomInt(int min, int max) {
+    // Sorted as int, because negative bounds would compare as large numbers once unsigned.
+    const Range<int> range = orderBounds(min, max);
+    const uint32_t low = static_cast<uint32_t>(range.low);
+    const uint32_t high = static_cast<uint32_t>(range.high);
     const uint32_t state = advance();
     // Folds high bits into the low ones, which the remainder below depends on.
     const uint32_t r = (state >> 15) ^ state;
-    // The span is formed in 32-bit unsigned arithmetic, so min..max may cover the whole int range.
-    const uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min) + 1u;
+    // The span is formed in 32-bit unsigned arithmetic, so low..high may cover the whole int range.
+    const uint32_t span = high - low + 1u;
     if (span == 0) {
-        // min = INT_MIN and max = INT_MAX: every value is in range.
-        return static_cast<int>(static_cast<uint32_t>(min) + r);
+        // The bounds are INT_MIN and INT_MAX: every value is in range.
+        return static_cast<int>(low + r);
     }
     // Both ends can occur. After seed 0, r is 2530958, so 1 to 6 gives 1 + 2530958 % 6 = 3.
-    return static_cast<int>(static_cast<uint32_t>(min) + r % span);
+    return static_cast<int>(low + r % span);
 }
 
 float rynMathRandomFloat(float min, float max) {
     // The upper 16 bits give 0 to 65535, hence at most 65536 distinct results.
     const uint32_t r = advance() >> 16;
+    // The bounds are not sorted here, as either order works: with max below min the factor is
+    // negative, and the result runs from min down to max. Sorting would mirror those draws.
     return ((static_cast<float>(r) * kInv65535) * (max - min)) + min;
 }
 
